When a download is cut short and output goes to a log or pipe, the line for that file gives its name and the bytes received, but not how large the file was or why it stopped. A refused connection and a 404 look the same. The line should also name the expected size, when reliably known, and the reason the download failed, including the HTTP status if the server's answer was the cause.

The non-terminal branch for a failed transfer prints `stopped %s after %s`, filled only with `display_name()` and the formatted `m_done`. Someone reading a log afterwards cannot tell whether the file was nearly complete or barely begun, nor whether the network, the disk or the server ended it. Both missing facts are within reach. `m_total` is a member next to `m_done`, and the library's `UpdDlReport` carries the result code, the last HTTP status and whether that response was the proxy's own. The branch already tests `refused`, which is probably derived from the same report, held in `last`.

I keep the start of the line as it is and append to it, so anything that searches a log for `stopped NAME after SIZE` still finds it. The wording of the reason comes from `UpdDlStrError`, which already has a short English text for each download code. A table of my own here would only drift away from it. The status number is worth adding only for `UPD_DL_STATUS`, because for other codes the last status may well be a harmless 200. Building the reason in a small helper beside `fit` keeps the printing code short. I leave the terminal branch alone, since its bar has its own layout and the plain line is the one that ends up in logs.

Take a file with `m_done` 1572864 and `m_total` 3145728 whose connection breaks. Today the line reads `stopped pkg.bin after 1.5 MiB`. It will read `stopped pkg.bin after 1.5 MiB of 3.0 MiB: `, followed by the library's text for `UPD_DL_RECEIVE`. If the server answers 404 before any body arrives, today's line is `stopped pkg.bin after 0 B`. The new one adds the library's text for `UPD_DL_STATUS` and then ` (server answered 404)`.

Some cases need care. `m_total` is -1 while connecting and 0 while the length is unknown, so the size appears only when it is positive. The library's callback also clamps its counts to `INT_MAX`, so a total at that value may stand for a much larger file. I leave the size out there rather than print a wrong one, and this needs `<climits>`. The update command may also fail for a reason that is not a download. The report then holds `UPD_DL_OK`, or all zeros if no download ran on the thread, and the helper returns an empty string, so no false reason is printed.

A test should pin down the line with a known total and with an unknown one, a total of `INT_MAX`, a 404 with its status, and a failed finish after a successful download, where no reason may appear. The refused-credentials case should stay silent, because the condition on `refused` does not change. The get command passes `rc == UPD_DL_OK` to `finish` and probably prints its own error as well, so the reason can appear twice in its output. I accept that, because the line naming the file should make sense on its own.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     struct winsize size;
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
     return 80;
+}
+
+// Why the download of `report` failed, as the end of a message (": reason").
+// Empty when it succeeded or none ran: the failure then came from elsewhere.
+std::string failure_reason(const UpdDlReport &report)
+{
+    if (report.code == UPD_DL_OK) return std::string();
+    std::string text = ": ";
+    text += UpdDlStrError(report.code);
+    // Only here is the status itself the cause; other codes may follow a 200.
+    if (report.code == UPD_DL_STATUS && report.status != 0) {
+        text += report.from_proxy ? " (proxy answered " : " (server answered ";
+        text += std::to_string(report.status);
+        text += ")";
+    }
+    return text;
 }
 
 // Cuts a long name from the left so that its end (the file name) stays visible.
@@ -207,8 +224,15 @@
             m_line_open = false;
         }
     } else if (!refused) {
-        std::fprintf(m_out, "stopped %s after %s\n", display_name().c_str(),
-                     format_bytes(static_cast<double>(m_done)).c_str());
+        std::string amount = format_bytes(static_cast<double>(m_done));
+        // The library clamps its counts to INT_MAX: a total there may not be
+        // the file's real length, so it is not shown.
+        if (m_total > 0 && m_total < INT_MAX) {
+            amount += " of ";
+            amount += format_bytes(static_cast<double>(m_total));
+        }
+        std::fprintf(m_out, "stopped %s after %s%s\n", display_name().c_str(), amount.c_str(),
+                     failure_reason(last).c_str());
         std::fflush(m_out);
     }
 }
